A frame with a single ellipse box can only carry text lines above or below that box, so the half to its right stays unused. Text lines should also be able to stand where the right box would be, leaving frames with two boxes as they are.

Each text line takes its horizontal position from `boxes[line.box]`, and `boxes` gets one element per entry of `frame.boxes`. That ties the text to the ellipses actually drawn. In a one-box frame a line with `box` 1 has no element to refer to, although its position needs nothing from the missing ellipse: it follows from `place.OFFX1` and the fixed shift of 500 plot units. The longitudinal frame is such a case, since it fills `f.boxes` with one `box_values` result.

I want one function that computes a box's place from the frame's place and the box index. The loop that fills `boxes` and the text loop can both use it, so the 500-unit rule stays in one spot. Always putting two elements into `boxes` looks simpler, but the drawing code probably walks that vector for the axes too, so a one-box frame would gain an empty pair of axes. Axis names are a different matter: a name belongs at the end of a drawn axis, so I leave their lookup alone.

Take `OFFX1` = 300, a half axis of 200 and a `text_margin` of 20. With two boxes, a line for box 1 starts at 300 + 500 - 200 - 20 = 580, both today and afterwards, because the arithmetic is identical. With one box, the same line has no valid element in `boxes` today; afterwards it also starts at 580. A line for box 0 starts at 80 in either case. The height depends only on `edge`, `distance` and the frame's vertical centre, so it needs no change.

A frame without boxes can then carry text lines as well, placed by the same rule. Whoever uses the right half still has to check that a neighbouring slot leaves room for it. A test should draw a one-box frame with a line for box 1, expect the text at the position that a two-box frame gives it, and confirm that no second pair of axes appears.

@@ -28,6 +28,14 @@
 struct BoxPlace {
   float OFFX, BEGX, ENDX;
 };
+
+// The place of a frame's left box (0) or right box (1), whether or not the frame draws an
+// ellipse there.
+BoxPlace box_place(const FramePlace& place, std::size_t box) {
+  // The right box stands 500 units right of the left one.
+  const float OFFX = box == 0 ? place.OFFX1 : place.OFFX1 + kRightBoxShift;
+  return {OFFX, OFFX - kHalfAxis, OFFX + kHalfAxis};
+}
 
 void draw_line(graphics::Pen& pen, float x1, float y1, float x2, float y2) {
   pen.move(x1, y1);
@@ -123,9 +131,7 @@
   const float ENDY1 = OFFY1 + kHalfAxis;
   std::vector<BoxPlace> boxes;
   for (std::size_t b = 0; b < frame.boxes.size(); ++b) {
-    // The second box stands 500 units right of the first.
-    const float OFFX = b == 0 ? place.OFFX1 : place.OFFX1 + kRightBoxShift;
-    boxes.push_back({OFFX, OFFX - kHalfAxis, OFFX + kHalfAxis});
+    boxes.push_back(box_place(place, b));
   }
 
   pen.colour(style.curve_ink);
@@ -162,7 +168,9 @@
 
   pen.colour(style.text_ink);
   for (const TextLine& line : frame.lines) {
-    const BoxPlace& box = boxes[static_cast<std::size_t>(line.box)];
+    // A line may name the right box of a one-box frame: it then stands where that box would be,
+    // in the free half of the frame.
+    const BoxPlace box = box_place(place, static_cast<std::size_t>(line.box));
     // Top lines stand `distance` above the box and bottom lines below it, starting the style's
     // margin left of the box's left edge.
     const float y = line.edge == Edge::kTop ? ENDY1 + line.distance : BEGY1 - line.distance;
